The string tests never call initWithFormatAndValist, although it is the one call that changes a string after it has been created. A fault that left old text behind, cut the result at the wrong length, or gave a stale number would go unnoticed here. Please cover formatting over an existing string: the new text and length, the reported success, the string's own text passed as an argument, empty output, and the length limit. The number and boolean readings should follow the new text, and changing a copy must leave its source alone.

CCString declares initWithFormatAndValist as the only call that alters a string once it exists. It replaces the text with formatted output, cuts that output to kMaxFormatLength - 1 bytes, and returns false with the text unchanged when the work buffer cannot be had. These tests never call it by name. The check with exact just before NumberConversions goes through createWithFormat, which always starts from a new object.

createWithFormat probably shares the same formatting code, so some of this behaviour may already be exercised indirectly. A new object has no earlier content, however, so it cannot show whether old text is really replaced. A version that appended to the text, or that left a tail when the new output is shorter, would pass every check made on a fresh string. The return value is likewise out of reach through createWithFormat, which hands back a pointer.

The function takes a va_list, and a test body has no variable arguments of its own to build one from. I therefore need a small variadic function that starts the list, passes it on, ends it and returns the result. The anonymous namespace that holds the fixture is the natural home, because nothing outside these tests needs it. I call it reformat and give it a CCString reference, since each test has a live object at that point.

The alternative is a lambda or a repeated va_start block in every test, but a lambda cannot take C variable arguments in a convenient, checked form, and repetition hides the expectations. Another option is to rely on createWithFormat alone, which misses the point for the reason above. A single forwarding function keeps each check to one readable line.

The header marks createWithFormat and initWithFormatAndValist with the printf format attribute, so the compiler can compare arguments with conversions. I want the same protection on the forwarding function, as a wrong conversion in a test would be undefined behaviour rather than a clean failure. For a free function the format is parameter 2 and the first variable argument is parameter 3. GCC does not accept the attribute after the declarator of a definition, so I place it in front.

CCString.h already includes the cstdarg header, so va_list would resolve without further work. The tests are about to use va_start and va_end directly, though, and they should not depend on another header for that. Including cstdarg between climits and cstdio also fits the alphabetical order of the standard headers there.

The basic case starts from a string that is longer than its replacement. With the text "a text longer than the next one", formatting "%d-%s" with 7 and "x" must give "7-x" with length 3. If the implementation appended or overwrote only the first bytes, the result would be longer and both checks would fail. I also check that retainCount stays at 1, because changing the text should not touch the object's ownership.

Passing a string's own text as an argument is an easy thing for a caller to do, for example to wrap it in brackets. The header says that the formatted text is built in a buffer of its own, so the old text has to stay readable until the output is complete. From "7-x", the format "<%s|%s>" with the string's getCString() given twice must therefore produce "<7-x|7-x>". Using it twice makes the check stronger, since a text cleared too early would spoil at least one half.

Empty output deserves its own check, because success and an empty result are easy to confuse. Formatting "%s" with "" must return true and leave a length of 0. I use "%s" with an empty argument rather than an empty format, since GCC can warn about a zero-length format string. False belongs to the missing work buffer, and I do not try to provoke that case because it would mean making an allocation fail.

For the limit, kMaxFormatLength is 100 * 1024, or 102400, so 102399 characters are the most that fit beside the terminator. A text of exactly that size must come through whole. With "ab" in front, the output would be 102401 characters, so the last two are lost and 102397 of the e's remain. With one extra "f" at the end, just that letter is lost. Each cut also has to report true, because the text has been replaced.

The order of those limit checks matters. If the "f" case came straight after the whole text, its expected value would equal the value already stored, and a call that did nothing would pass. Putting the "ab" case between them makes every step change the text. A final "%c" with 'z' then brings the string down from 102399 characters to 1, which is the sharpest test for a leftover tail.

NumberConversions currently ends with the float reading of "0.1" on a temporary, so no string there is read, changed and read again. I start with "12abc", whose intValue is 12, and format "%d" with -5 over it. Then intValue must be -5, uintValue 4294967291, which is 2^32 - 5, and doubleValue -5.0. Formatting 0.25 with "%.2f" gives "0.25", which reads as 0 for the integer and 0.25 for both floating types. INT_MIN adds a round trip at the edge of the range.

BoolValue has the same gap, because its loop builds a new CCString for each spelling. One string can go through both answers: "false" is false, "false " with a trailing space is true, "0" is false and "00" is true, and empty output is false again. The comment above the loop already states that padding or a second zero makes the text true. Reusing one object shows that the answer comes from the current text and not from an earlier reading.

The copy test now shows that c and a are different objects with equal text, but two objects could still share storage. Formatting "same-2" over c must leave a as "same", and the two must then compare as unequal. I change the copy rather than the source because a probably still feeds the array checks that follow. The release of c stays after the new checks, so the copy is alive while they run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,18 @@
 protected:
     void TearDown() override { CCPoolManager::purgePoolManager(); }
 };
+
+// Formats over the text of an existing string. initWithFormatAndValist wants a va_list, which a
+// test body cannot build by itself. The attribute has the compiler check the arguments against the
+// format.
+__attribute__((format(printf, 2, 3))) bool reformat(CCString& s, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const bool done = s.initWithFormatAndValist(format, ap);
+    va_end(ap);
+    return done;
+}
 
 } // namespace
 
@@ -54,6 +67,41 @@
     // The longest text that fits whole, to catch a limit that is off by one.
     const std::string exact(102399, 'e');
     EXPECT_EQ(CCString::createWithFormat("%s", exact.c_str())->text, exact);
+}
+
+TEST_F(StringTest, ReformattingReplacesTheText)
+{
+    // The old text is the longer one, so anything left of it would show.
+    CCString* s = CCString::create("a text longer than the next one");
+    EXPECT_TRUE(reformat(*s, "%d-%s", 7, "x"));
+    EXPECT_STREQ(s->getCString(), "7-x");
+    EXPECT_EQ(s->length(), 3u);
+    EXPECT_EQ(s->retainCount(), 1u);
+
+    // The output is built in a buffer of its own, so the string's present text may be an argument.
+    EXPECT_TRUE(reformat(*s, "<%s|%s>", s->getCString(), s->getCString()));
+    EXPECT_EQ(s->text, "<7-x|7-x>");
+
+    // Empty output is a success like any other.
+    EXPECT_TRUE(reformat(*s, "%s", ""));
+    EXPECT_EQ(s->text, "");
+    EXPECT_EQ(s->length(), 0u);
+
+    // The longest text that fits beside the terminator comes through whole.
+    const std::string longest(CCString::kMaxFormatLength - 1, 'e');
+    EXPECT_TRUE(reformat(*s, "%s", longest.c_str()));
+    EXPECT_EQ(s->text, longest);
+    // Anything past it is cut from the end, which still counts as success. Each step changes the
+    // text, so a call that did nothing would be caught.
+    EXPECT_TRUE(reformat(*s, "ab%s", longest.c_str()));
+    EXPECT_EQ(s->text, "ab" + longest.substr(2));
+    EXPECT_TRUE(reformat(*s, "%sf", longest.c_str()));
+    EXPECT_EQ(s->text, longest);
+
+    // From the longest text down to a single character.
+    EXPECT_TRUE(reformat(*s, "%c", 'z'));
+    EXPECT_EQ(s->text, "z");
+    EXPECT_EQ(s->length(), 1u);
 }
 
 TEST_F(StringTest, NumberConversions)
@@ -87,6 +135,20 @@
         EXPECT_FLOAT_EQ(s.floatValue(), static_cast<float>(c.d)) << '"' << c.text << '"';
     }
     EXPECT_EQ(CCString("0.1").floatValue(), 0.1f);
+
+    // The numbers follow the present text, also after an earlier reading.
+    CCString n("12abc");
+    EXPECT_EQ(n.intValue(), 12);
+    EXPECT_TRUE(reformat(n, "%d", -5));
+    EXPECT_EQ(n.intValue(), -5);
+    EXPECT_EQ(n.uintValue(), 4294967291u);
+    EXPECT_DOUBLE_EQ(n.doubleValue(), -5.0);
+    EXPECT_TRUE(reformat(n, "%.2f", 0.25));
+    EXPECT_EQ(n.intValue(), 0);
+    EXPECT_DOUBLE_EQ(n.doubleValue(), 0.25);
+    EXPECT_FLOAT_EQ(n.floatValue(), 0.25f);
+    EXPECT_TRUE(reformat(n, "%d", INT_MIN));
+    EXPECT_EQ(n.intValue(), INT_MIN);
 }
 
 TEST_F(StringTest, BoolValue)
@@ -99,6 +161,18 @@
     for (const char* t : {"False", "FALSE", "no", "00", "0.0", " 0", "false ", "1", "true", "x"}) {
         EXPECT_TRUE(CCString(t).boolValue()) << '"' << t << '"';
     }
+
+    // One string changes its answer each time it is formatted over.
+    CCString s("false");
+    EXPECT_FALSE(s.boolValue());
+    EXPECT_TRUE(reformat(s, "%s ", "false"));
+    EXPECT_TRUE(s.boolValue());
+    EXPECT_TRUE(reformat(s, "%d", 0));
+    EXPECT_FALSE(s.boolValue());
+    EXPECT_TRUE(reformat(s, "%02d", 0));
+    EXPECT_TRUE(s.boolValue());
+    EXPECT_TRUE(reformat(s, "%s", ""));
+    EXPECT_FALSE(s.boolValue());
 }
 
 TEST_F(StringTest, CreateWithDataStopsAtTheFirstZero)
@@ -137,6 +211,13 @@
     EXPECT_EQ(c->retainCount(), 1u);
     EXPECT_EQ(c->text, "same");
     EXPECT_TRUE(c->isEqual(a));
+    // The copy has a text of its own, so formatting over it leaves the source as it was.
+    EXPECT_TRUE(reformat(*c, "%s-%d", "same", 2));
+    EXPECT_EQ(c->text, "same-2");
+    EXPECT_EQ(a->text, "same");
+    EXPECT_FALSE(c->isEqual(a));
+    EXPECT_GT(c->compare("same"), 0);
+    EXPECT_EQ(c->retainCount(), 1u);
     c->release();
 
     // Arrays compare and copy strings by text.
